The UTF-8 decoder tests repeat the same steps by hand, and not every test does all of them. Decoding over old contents, asking for the error count alone and comparing with the lenient check happen together only in the table test, and the random test spells out the same letter filter twice. A failing table row is labelled by its expected output, so the input bytes have to be guessed. Remove the repetition, make every decoding test check all three answers, pin error counts for the CP1252 samples, and show the input bytes when a table row or random round fails.

The decoder can be asked about the same bytes in three ways. `DecodeUtf8` with an output string gives the text and an error count, `DecodeUtf8` with a null output gives the count alone, and `IsLenientUtf8` says whether the count is zero. These answers must always agree, yet each test currently decides for itself which of them to compare.

The table loop is the thorough one. It starts from a string holding `U"stale"`, so a decoder that appended instead of replacing would fail, and it compares all three answers with `c.errors`. The scalar round trip starts from an empty string and looks only at the output form. The random test also starts from an empty string and compares `IsLenientUtf8`, but never the null form. The CP1252 test asks only `IsLenientUtf8`. These differences look accidental to me, because nothing in the tests explains them.

I put the shared part into one helper, `Decode`, which returns the code points and the error count in a small struct, `Decoded`. It always starts from stale contents, and it checks the null output and `IsLenientUtf8` against the count it has just obtained. The expected text and count stay in each test, since only the caller knows them. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former.

The alternative would be a void helper that takes the expected text and count and does every comparison itself. That suits the table, but the random test has no expected count, and the scalar test needs the decoded text again to pass it to `EncodeUtf16`. Returning the result serves all four tests without optional parameters.

No table check becomes weaker. At present the null form is compared directly with `c.errors`. Afterwards it is compared with `decoded.errors`, and `decoded.errors` is compared with `c.errors`. If both comparisons hold, the old one holds too. The same argument covers `IsLenientUtf8`, which must equal `decoded.errors == 0`.

The failure messages need attention as well. Most of the table's checks print `Hex(c.codePoints)`, which describes the expected output, and the null check prints no label at all. Take the last row, the bytes C3 00, which expects a question mark followed by a NUL. Under the present lines a wrong count is labelled `3f 0 `, from which nobody can read the C3. A lone C3 and a lone 80 would both be labelled `3f `, because each decodes to a single question mark. With the new lines the trace for the last row reads `bytes: c300`, and it accompanies every failure in that iteration, including those raised inside `Decode`. I keep the printout of the decoded and expected code points on the text comparison, because it is still the quickest way to see where they diverge.

In the random test, the loop that collects letters from `decoded` and the loop that collects them from `bytes` differ only in element type. A small template, `Letters`, replaces both. Comparing with plain `'a'` and `'z'` is right for either type. A `char` from 0x80 up is either negative or above `'z'`, depending on the platform's signedness, so it is rejected both ways, and a `char32_t` compares as an unsigned value. For a byte sequence such as E2 82 followed by `x`, the decoder gives a question mark and then `x`, and both the old loops and `Letters` yield just `x` on each side.

That round then shrinks to a trace and one comparison. The bytes are already printed today when the letters differ, but not when `IsLenientUtf8` disagrees with the error count. With the trace set before `Decode` is called, both kinds of failure show the 64 bytes of the round, which is what one needs to reproduce it.

The CP1252 test is where I change the form of an assertion, so I want to be exact about it. `caf\xE9` ends in a three-byte lead with nothing after it, which is one error. In `<a>\xE9l\xE8ve</a>` each accented byte is a three-byte lead followed by an ASCII letter, so there are two errors. In `\x93quoted\x94` the opening quote byte counts as a two-byte lead and is broken by `q`, and the closing one is cut off by the end, which again makes two. The properly encoded text gives zero.

Today those four lines would accept any non-zero count for the first three samples. With the exact counts, `IsLenientUtf8` is still pinned to false for them and to true for the last, because `Decode` ties it to the count. That link is not obvious from the assertions alone, so a short comment in the test states it.

The scalar test gains the most coverage for the least text. Its UTF-8 input now also goes through the null form and `IsLenientUtf8`, and the output must replace the stale contents. This means three decoding passes over a few megabytes instead of one, probably still a small cost beside building the input. I leave out a byte trace there, since a hex dump of every scalar value would be built on each run and would help nobody. The cost is that a disagreement inside `Decode` is reported at the helper's line, with only the test's name to identify the caller. The CP1252 test has the same limit, but with four short samples it is quick to narrow down.

Nothing beyond the tests has to move. `Decode` takes a `QByteArrayView`, the same parameter type that `DecodeUtf8` and `IsLenientUtf8` declare, so byte arrays and string literals pass as they do now. A temporary such as `reference.toUtf8()` lives until the end of the full expression, and the returned `Decoded` owns its string, so the view does not outlive its bytes. What the tests should pin down is the agreement of the three answers on every input they decode, alongside the expected text or count each of them already knows.

@@ -22,6 +22,36 @@
         out += QByteArray::number(static_cast<uint>(c), 16).toStdString() + ' ';
     }
     return out;
+}
+
+struct Decoded
+{
+    std::u32string codePoints;
+    int errors;
+};
+
+// Decodes over stale contents, and checks that the count-only form (null
+// output) and IsLenientUtf8 agree with the returned error count.
+Decoded Decode(QByteArrayView bytes)
+{
+    Decoded decoded{U"stale", 0};
+    decoded.errors = DecodeUtf8(bytes, &decoded.codePoints);
+    EXPECT_EQ(DecodeUtf8(bytes, nullptr), decoded.errors);
+    EXPECT_EQ(IsLenientUtf8(bytes), decoded.errors == 0);
+    return decoded;
+}
+
+// The letters a to z among some bytes or code points, in order.
+template<typename String>
+std::u32string Letters(const String &s)
+{
+    std::u32string letters;
+    for (auto c : s) {
+        if (c >= 'a' && c <= 'z') {
+            letters.push_back(static_cast<char32_t>(c));
+        }
+    }
+    return letters;
 }
 
 struct Utf8Case
@@ -71,20 +101,22 @@
         {"\xC3\x00"s, U"?\0"s, 1},
     };
     for (const Utf8Case &c : cases) {
-        std::u32string decoded = U"stale";
-        EXPECT_EQ(DecodeUtf8(Bytes(c.bytes), &decoded), c.errors) << Hex(c.codePoints);
-        EXPECT_EQ(decoded, c.codePoints) << Hex(decoded) << "| " << Hex(c.codePoints);
-        EXPECT_EQ(DecodeUtf8(Bytes(c.bytes), nullptr), c.errors);
-        EXPECT_EQ(IsLenientUtf8(Bytes(c.bytes)), c.errors == 0) << Hex(c.codePoints);
+        const QByteArray bytes = Bytes(c.bytes);
+        SCOPED_TRACE("bytes: " + bytes.toHex().toStdString());
+        const Decoded decoded = Decode(bytes);
+        EXPECT_EQ(decoded.errors, c.errors);
+        EXPECT_EQ(decoded.codePoints, c.codePoints)
+            << Hex(decoded.codePoints) << "| " << Hex(c.codePoints);
     }
 }
 
 TEST(DecodeUtf8, Cp1252TextIsNotTakenForUtf8)
 {
-    EXPECT_FALSE(IsLenientUtf8("caf\xE9"));
-    EXPECT_FALSE(IsLenientUtf8("<a>\xE9l\xE8ve</a>"));
-    EXPECT_FALSE(IsLenientUtf8("\x93quoted\x94"));
-    EXPECT_TRUE(IsLenientUtf8("<a>\xC3\xA9l\xC3\xA8ve</a>"));
+    // Decode() checks that IsLenientUtf8 is true exactly when errors is 0.
+    EXPECT_EQ(Decode("caf\xE9").errors, 1);
+    EXPECT_EQ(Decode("<a>\xE9l\xE8ve</a>").errors, 2);
+    EXPECT_EQ(Decode("\x93quoted\x94").errors, 2);
+    EXPECT_EQ(Decode("<a>\xC3\xA9l\xC3\xA8ve</a>").errors, 0);
 }
 
 TEST(EncodeUtf16, ValuesBeyondUnicodeBecomeQuestionMarks)
@@ -102,10 +134,10 @@
         }
     }
     const QString reference = QString::fromUcs4(all.data(), static_cast<qsizetype>(all.size()));
-    std::u32string decoded;
-    EXPECT_EQ(DecodeUtf8(reference.toUtf8(), &decoded), 0);
-    EXPECT_EQ(decoded, all);
-    EXPECT_EQ(EncodeUtf16(decoded), reference);
+    const Decoded decoded = Decode(reference.toUtf8());
+    EXPECT_EQ(decoded.errors, 0);
+    EXPECT_EQ(decoded.codePoints, all);
+    EXPECT_EQ(EncodeUtf16(decoded.codePoints), reference);
 }
 
 TEST(DecodeUtf8, RandomBytesKeepEveryAsciiCharacterAfterAnError)
@@ -121,22 +153,8 @@
             const int r = static_cast<int>(state >> 24);
             bytes.append(static_cast<char>(r % 3 == 0 ? 'a' + r % 26 : r | 0x82));
         }
-        std::u32string decoded;
-        const int errors = DecodeUtf8(bytes, &decoded);
-        std::u32string letters;
-        for (char32_t c : decoded) {
-            if (c >= U'a' && c <= U'z') {
-                letters.push_back(c);
-            }
-        }
-        std::u32string expected;
-        for (char b : bytes) {
-            if (b >= 'a' && b <= 'z') {
-                expected.push_back(static_cast<char32_t>(b));
-            }
-        }
-        EXPECT_EQ(letters, expected) << bytes.toHex().toStdString();
-        EXPECT_EQ(IsLenientUtf8(bytes), errors == 0);
+        SCOPED_TRACE("bytes: " + bytes.toHex().toStdString());
+        EXPECT_EQ(Letters(Decode(bytes).codePoints), Letters(bytes));
     }
 }
 
